tasks_left() considers just the system-wide pid_max and threads-max. In a container or user session with a lower cgroup v2 pids limit it promises more tasks than can be started. Its result should respect that limit, so that the bench does not attempt runs too large for it.

tasks_left() reads pid_max and threads-max, takes the lower one and subtracts the threads counted in running. The kernel can also cap tasks per cgroup through pids.max, and a fork or thread start beyond that cap fails even if the system-wide limits are far away. The scale figure compares tasks_left() with the threads its pairs need plus 2000, so an answer that is too high probably lets it begin a run that cannot start all its programs.

A pids limit covers the group and everything below it, so the process's own group is not enough: a limit on a parent binds as well. I therefore take the path from the "0::" entry in /proc/self/cgroup and check each level up to the mount at /sys/fs/cgroup. The room at one level is pids.max less pids.current, and not pids.max less running, because running counts the threads of every process in /proc, whichever group they belong to. A helper that receives the system-wide figure and can only lower it keeps the present result wherever no cgroup limit applies.

Suppose the lower system limit is 127000, running is 400, and the group has a pids.max of 4096 with a pids.current of 96. The present code returns 126600; the new code returns 4000. If pids.max holds the word "max", it does not parse as a number, that level is skipped, and the result stays 126600.

A missing file is skipped in the same way, which covers the root group and systems without cgroup v2. For the entry "0::/" the root directory is looked at twice, which is harmless. The result can be negative if a limit has been set below current use, and a caller that asks for a minimum still decides correctly. A check should pin down a limit set only on a parent group, the "max" case, and an unchanged result without a v2 entry. Limits under cgroup v1 stay outside this work.

@@ -396,6 +396,31 @@
     return limit.rlim_cur == RLIM_INFINITY ? 1L << 20 : static_cast<long>(limit.rlim_cur);
 }
 
+// Lowers `left` to what the pids limits of this process's cgroup (v2) and of the groups above it
+// still allow; gives `left` back as it is where no such limit is set.
+static long within_cgroup_limits(long left)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry reads "0::/path"; entries of v1 hierarchies start with another number.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        // A limit covers all groups below it, so each level is looked at, up to the root.
+        for (size_t end = line.size(); end != std::string::npos; end = line.rfind('/', end - 1)) {
+            const std::string dir = "/sys/fs/cgroup" + line.substr(3, end - 3);
+            std::ifstream limit(dir + "/pids.max");
+            std::ifstream current(dir + "/pids.current");
+            long most = 0;
+            long used = 0;
+            // Without a limit the file holds the word "max", which does not read as a number.
+            if (limit >> most && current >> used)
+                left = std::min(left, most - used);
+        }
+    }
+    return left;
+}
+
 long tasks_left()
 {
     const long pid_max = strtol(qt::read_file_if_there("/proc/sys/kernel/pid_max").value_or("").c_str(), nullptr, 10);
@@ -415,8 +440,9 @@
         }
         closedir(d);
     }
-    // Each thread takes a pid and counts as a task, so the lower of the two limits applies.
-    return std::min(pid_max, threads_max) - running;
+    // Each thread takes a pid and counts as a task, so the lower of the two limits applies. A
+    // cgroup may allow fewer still.
+    return within_cgroup_limits(std::min(pid_max, threads_max) - running);
 }
 
 std::vector<int> allowed_cores()
